The object fuzzers draw far less than they are meant to. A one-frame object reaches only two of the four scanline routines. The pixel shader hook is only set together with routines that ignore it. The alternative triangle routine always samples the same texel. The texture coordinates read from the file are always overwritten before drawing.

Every drawable object, with one frame or several, should go through both triangle routines with each scanline routine and with the shader. It should be drawn with its own coordinates as well as with sphere mapping, for up to eight frames. What drawing hands to the shader and leaves in the mesh should be checked too.

The drawing loop in drawObject derives everything from the frame number f and the pose. The triangle routine is (f + pose) & 1, the scanline routine is (2 * f + pose) & 3, and the shader is set only when f is 1. That looks like a compact way to vary all three, but the formulas are tied to each other, and for several kinds of input they leave most of the renderer undrawn.

The clearest case is an object with one frame, which is all that loadBOF ever produces. Here f is only 0. Pose 0 gives setFillFunc(0) with setScanFunc(0), and pose 1 gives setFillFunc(1) with setScanFunc(1). Those are two draws in total. draw_scanline_noTransp and draw_scanline_dbl_noTransp are never reached, and neither of the other two routines ever meets the second triangle routine.

The shader is worse off, because more frames do not help it. It is set for f equal to 1, where the scanline type is 2 in pose 0 and 3 in pose 1. The renderer's contract says that only draw_scanline, type 0, calls pixShader, and that the noTransp routines use no shader. So dimShader is installed for two draws and called in neither of them. Whatever frame count a file declares, the per-pixel hook path stays unexercised.

The texture hides a third gap. It is 64x64, and drawtritex16b_FixPoint_split2 scales texture coordinates by size >> 7. For 64 that factor is 0, so this routine samples coordinate 0 at every pixel. The texel there has i equal to 0, so it is in a cell that is not keyed and its value is 0. Under this routine the keyed scanline code therefore never sees a keyed texel, and a wrong texel address could not show up.

The fourth gap is make_envmap, which runs before every draw. It replaces u and v of the current frame with values computed from the normals. The coordinates that the loader read from the fuzzed file therefore never reach the rasteriser, although they are exactly the values the fuzzer controls and the ones most likely to be extreme.

I considered adjusting the formulas, for example by moving the shader to f equal to 0. That would repair one case and leave the next reader to work out the combinations by hand again. A table states the coverage directly, so I use drawModes, where each entry names a triangle routine, a scanline type, a shader or null, and a texture slot. Two triangle routines times four scanline types make eight entries. The shader with type 0 under each triangle routine makes two more. One last entry keeps split2 on the small texture, because the zero scale is a path of its own.

The loop then runs over the modes, and the frame follows as (m + pose) % frames. With one frame, every mode draws frame 0 in both poses, so a .bof object gets 22 draws instead of 2. With eight frames, the eleven turns of a pose still visit every frame at least once, and the static_assert ties the table length to that promise. Shifting by the pose makes a mode meet a different frame in the second pose when there are several. The frame limit rises from 4 to 8, which is what the support header already says this function does.

The modulo brings one new hazard. An object left empty by a failed load may well have a frameCount of 0. The present loop simply does not run in that case, whereas m % 0 would crash the fuzzer itself. The loop condition therefore tests frames > 0 first, so such an object is still not drawn.

For the textures I keep the 64x64 checker in slot 0 and make two larger ones, 256x128 and 128x256. Under split2 the factors are 2 and 1 for the first and 1 and 2 for the second. A vertex coordinate of 128.0 then means 256 or 128 texels instead of 0. The two are not square on purpose: a routine that swapped umask and vmask, or shifted by the wrong side's logarithm, would look correct on a square texture. The checker is written in x and y, and for the small size it gives the same cells as before.

For the coordinates, the order matters. make_envmap overwrites them in place, so once a frame has been sphere-mapped its file coordinates are gone. Pose 0 therefore draws all modes with what the file holds, and only pose 1 calls make_envmap. Saving and restoring the coordinates for each draw would allow both kinds in both poses, but it would need a second array for little gain.

Once dimShader really runs, it is a good place to check the contract. It now verifies that zentry lies inside zbuf and that pixel is the entry of rTarget with the same index. It also verifies that texel is not the key colour, that z is not behind the stored depth, and that z is beyond the near plane. All of these follow from what draw_scanline promises. I compare with fp_convi(DRAW_NEAR), and the same constant goes to cam_setClip, so the two cannot drift apart. For the other three scanline routines I rely on the sanitizers, since they offer no hook to check in.

The mesh deserves a second look after drawing as well. The structural tests do not depend on the object being freshly loaded; only the test for texture -1, frame 0 and projected does. I separate the two, so that checkMesh can run after every draw while checkObject keeps the whole set after the load. checkMesh also requires that any edge marked ready has top and bottom inside the object's vertices. I accept any frame there, not just the current one, because the alternative routine does not use the edge table and could leave pointers from an earlier draw.

The cost is time for each input, since a one-frame object is projected and drawn eleven times as often. clr3D stays at once per pose, so the z-buffer clearing does not grow. A one-frame object keeps the same view for all modes of a pose, and a pixel at equal depth passes the depth test, so later modes are not simply hidden by earlier ones. Frames with different rotations can hide parts of each other, as they do today.

The callers, fuzz_bof and fuzz_baf, pass the bytes and a 0 or 1 and need nothing new. What should be pinned down is that replaying the existing seeds and regression inputs still passes under each sanitizer build. This has to be run, because file coordinates and the larger textures reach rasteriser code that these inputs have not touched before. A one-triangle .bof facing the camera is the most useful extra seed: today it never calls dimShader, and afterwards it should call it in pose 0 under both triangle routines.

@@ -93,33 +93,98 @@
 
 /* ---- Objects ------------------------------------------------------------------- */
 
-/* A 64x64 texture in slot 0 (a checker with keyed cells), made once. */
-static void makeTexture(void)
+enum {
+    DRAW_FRAMES = 8, /* frames of an object that are drawn, at most */
+    DRAW_NEAR = 10,  /* the camera's clip distances, world units */
+    DRAW_FAR = 1500
+};
+
+/* The texture slots the drawings use. The alternative triangle routine
+ * scales coordinates by (size >> 7): on the small texture it samples
+ * coordinate 0 alone, so it needs the larger ones to walk over texels. These
+ * are not square, so that a mix-up of width and height shows. */
+enum {
+    SLOT_SMALL, /* 64x64 */
+    SLOT_WIDE,  /* 256x128 */
+    SLOT_TALL,  /* 128x256 */
+    SLOT_COUNT
+};
+
+/* log2 of the width and the height of each slot's texture. */
+static const int slotLog2[SLOT_COUNT][2] = {{6, 6}, {8, 7}, {7, 8}};
+
+/* Fills the slots above (checkers of 8x8 texels with keyed cells), once. */
+static void makeTextures(void)
 {
     if (tex[0].pixels)
         return;
-    texCleared = 1; /* a later loadRawTex must not free it */
-    tex[0].pixels = (uint16_t*)malloc(64 * 64 * sizeof(uint16_t));
-    if (!tex[0].pixels)
-        fail("no memory for the texture");
-    for (int i = 0; i < 64 * 64; i++)
-        tex[0].pixels[i] = ((i >> 3) ^ (i >> 9)) & 1 ? (uint16_t)PIC_KEY : (uint16_t)(i * 37);
-    tex[0].width = 64;
-    tex[0].height = 64;
-    tex[0].widthLog2 = 6;
-}
-
-/* A pixel hook that writes the texel dimmed, as the demo's shaders do. */
+    texCleared = 1; /* a later loadRawTex must not free them */
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        int w = 1 << slotLog2[s][0];
+        int h = 1 << slotLog2[s][1];
+        uint16_t* p = (uint16_t*)malloc((size_t)w * (size_t)h * sizeof(uint16_t));
+        if (!p)
+            fail("no memory for the texture");
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int i = y * w + x;
+                p[i] = ((x >> 3) ^ (y >> 3)) & 1 ? (uint16_t)PIC_KEY : (uint16_t)(i * 37);
+            }
+        tex[s].pixels = p;
+        tex[s].width = (uint16_t)w;
+        tex[s].height = (uint16_t)h;
+        tex[s].widthLog2 = (uint16_t)slotLog2[s][0];
+    }
+}
+
+/* A pixel hook that writes the texel dimmed, as the demo's shaders do, after
+ * checking what draw_scanline promises about its arguments: both addresses
+ * name the same pixel of the screen, the texel is not the key colour, and the
+ * depth has passed the z-buffer and near plane tests. */
 static void dimShader(unsigned short* pixel, fixed* zentry, unsigned texel, fixed z)
 {
+    if (zentry < zbuf || zentry >= zbuf + ZBUF_SIZE)
+        fail("a shader is handed a depth entry outside the z-buffer");
+    if (pixel != rTarget + (zentry - zbuf))
+        fail("a shader is handed a pixel that does not match its depth entry");
+    if (texel == (unsigned)PIC_KEY)
+        fail("a shader is handed a texel of the key colour");
+    if (z > *zentry || z <= fp_convi(DRAW_NEAR))
+        fail("a shader is handed a pixel that fails the depth test");
     *pixel = (unsigned short)((texel >> 1) & 0x7BEF);
     *zentry = z;
 }
 
-static void checkObject(const Object3D& o)
-{
-    if (o.texture != -1 || o.frame != 0 || o.projected)
-        fail("a loaded object is not reset");
+/* One way of drawing an object. */
+struct DrawMode {
+    int fill;             /* flag of setFillFunc */
+    int scan;             /* type of setScanFunc */
+    PixShaderFunc shader; /* pixel hook or null; only scan 0 calls it */
+    int slot;             /* texture slot */
+};
+
+/* Both triangle routines with every scanline routine, each also with the
+ * shader, and the alternative routine once on the texture it cannot scale. */
+static const DrawMode drawModes[] = {
+    {1, 0, nullptr, SLOT_SMALL},
+    {1, 1, nullptr, SLOT_WIDE},
+    {1, 2, nullptr, SLOT_TALL},
+    {1, 3, nullptr, SLOT_WIDE},
+    {1, 0, dimShader, SLOT_TALL},
+    {0, 0, nullptr, SLOT_WIDE},
+    {0, 1, nullptr, SLOT_TALL},
+    {0, 2, nullptr, SLOT_WIDE},
+    {0, 3, nullptr, SLOT_TALL},
+    {0, 0, dimShader, SLOT_WIDE},
+    {0, 2, nullptr, SLOT_SMALL},
+};
+static const int drawModeCount = (int)(sizeof drawModes / sizeof drawModes[0]);
+static_assert(drawModeCount >= (int)DRAW_FRAMES, "one turn over the modes must reach every frame");
+
+/* The checks of an object's arrays, which hold after a load and after any
+ * drawing. */
+static void checkMesh(const Object3D& o)
+{
     if (!o.faces && !o.verts) {
         if (o.vertCount || o.faceCount || o.edgeCount || o.edges)
             fail("an empty object keeps counts or arrays");
@@ -140,39 +205,64 @@
             if (k < 0 || k >= o.edgeCount)
                 fail("a triangle names an edge that is not there");
     }
-    for (int32_t i = 0; i < o.edgeCount; i++)
-        if ((uint32_t)o.edges[i].va >= o.vertCount || (uint32_t)o.edges[i].vb >= o.vertCount)
+    const Vertex3D* end = o.verts + (size_t)o.vertCount * o.frameCount;
+    for (int32_t i = 0; i < o.edgeCount; i++) {
+        const Edge3D& e = o.edges[i];
+        if ((uint32_t)e.va >= o.vertCount || (uint32_t)e.vb >= o.vertCount)
             fail("an edge names a vertex that is not there");
+        /* any frame's vertices will do: the set-up may be an earlier draw's */
+        if (e.ready && (e.top < o.verts || e.top >= end || e.bottom < o.verts || e.bottom >= end))
+            fail("an edge is set up from a vertex outside the object");
+    }
+}
+
+/* The checks of an object fresh from its loader. */
+static void checkObject(const Object3D& o)
+{
+    if (o.texture != -1 || o.frame != 0 || o.projected)
+        fail("a loaded object is not reset");
+    checkMesh(o);
+}
+
+/* Draws one frame in one mode and checks the arrays afterwards. Pose 0 draws
+ * with the file's own texture coordinates; make_envmap overwrites them, so
+ * sphere mapping waits for the later pose. */
+static void drawFrame(Object3D* obj, int frame, int pose, const DrawMode& mode)
+{
+    obj->frame = frame;
+    setTexture(obj, mode.slot);
+    set3D(obj, 0.0f, pose * 50.0f, 0.0f, 0.7f * frame, 1.1f * pose, 0.3f);
+    project(obj);
+    if (pose > 0)
+        make_envmap(obj);
+    setFillFunc(mode.fill);
+    setScanFunc(mode.scan);
+    setShader(mode.shader);
+    draw3D(obj);
+    checkMesh(*obj);
 }
 
 void drawObject(const uint8_t* data, size_t size, int multi)
 {
     setUp();
-    makeTexture();
+    makeTextures();
     Object3D obj{};
     if (multi)
         loadBAF(memFile(data, size), &obj);
     else
         loadBOF(memFile(data, size), &obj);
     checkObject(obj);
-    setTexture(&obj, 0);
     add_normal(&obj);
-    cam_setClip(&cam, 10, 1500, 315.0f);
-    int frames = obj.frameCount < 4 ? (int)obj.frameCount : 4;
+    cam_setClip(&cam, DRAW_NEAR, DRAW_FAR, 315.0f);
+    int frames = obj.frameCount < (uint32_t)DRAW_FRAMES ? (int)obj.frameCount : (int)DRAW_FRAMES;
     for (int pose = 0; pose < 2; pose++) {
         cam_set(&cam, 0.0f, 0.0f, -600.0f, pose * 20.0f, 0.0f, 0.0f);
         cam_update(&cam);
         clr3D();
-        for (int f = 0; f < frames; f++) {
-            obj.frame = f;
-            set3D(&obj, 0.0f, pose * 50.0f, 0.0f, 0.7f * f, 1.1f * pose, 0.3f);
-            project(&obj);
-            make_envmap(&obj);
-            setFillFunc((f + pose) & 1);
-            setScanFunc((2 * f + pose) & 3);
-            setShader(f == 1 ? dimShader : nullptr);
-            draw3D(&obj);
-        }
+        /* every mode once, going round the frames; the pose shifts the round
+         * so that a mode meets another frame. No frames: nothing to draw. */
+        for (int m = 0; frames > 0 && m < drawModeCount; m++)
+            drawFrame(&obj, (m + pose) % frames, pose, drawModes[m]);
     }
     setShader(nullptr);
     setFillFunc(1);
